When a check on the texts of a window fails here, the result hardly says which text is at fault. The Russian check reports that two lists differ in size, the English one does not name the pattern that found nothing, and Russian texts cut short come out escaped and trimmed. A window switched while open is compared as two long joined strings. A failing run should name, in readable form, the texts left in English, the missing patterns, the texts cut short and the ones that differ after a switch. Passing runs should stay as quiet as now, and no check should change.

I start from what a failure tells the person who reads the log. These checks gather texts from real windows, so the useful part of a failure is the text itself: which title, which cell, which label. The helpers already collect that, but it is mostly lost in the last step, where the collected list goes into QCOMPARE and Qt Test decides how to print it.

For two QStringList values of different length, QCOMPARE prints the two sizes and stops there. The last check of russianWindowLeavesNoEnglish compares matching(russian, english) with an empty QStringList, so every failure of it is a size mismatch. Take a Russian window that shows "Дата" and "Comment", with the patterns "^Date$" and "^Comment$". Today matching gives one pattern, "^Comment$", and the message says that the actual size is 1 and the expected size is 0. Neither the pattern nor the text appears.

The first check of the same test has the same weakness in the other direction. It compares matching(texts(f), english) with english, so a pattern that matches nothing in the English window makes the actual list shorter. The reader learns that one is missing but not which one, and has no view of what the window showed instead. That second part matters, because the usual cause is probably a reworded English text, and the fix is to see the new wording and adapt the pattern.

The other two tests join their findings with a newline and compare the result with an empty QString. Qt Test prints a QString with every character outside printable ASCII as an escape sequence and trims it at roughly 256 characters. A Russian title therefore reads as a row of \u0422-like codes, with the newlines escaped as well, and a list of several findings is cut off after the first few. These tests are about Russian as much as English, so this hits half of their rows.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would solve the escaping, but Qt Test also formats that message into a buffer of limited size, so a long list would still lose its end. Writing each finding with qWarning before the check avoids both limits, because the message is taken as UTF-8 and each finding gets its own entry. It also leaves the checks themselves in place, so what passes and what fails stays the same. The small helper logLines does this with qUtf8Printable, and for an empty list it writes nothing, which keeps a passing run quiet.

For the Russian check I want the text beside the pattern, because a pattern such as the month alternation says little on its own. matchedLines goes through the patterns and the texts and writes the pattern followed by the text it matched. With the example above the log now reads: left in English: ^Comment$ matches "Comment". The comparison still uses matching, so the log and the verdict rest on the same expressions.

One edge case is a text that is a whole page, since a text view gives its entire content as one string. Printing all of it for one match would bury the finding. matchedLines therefore counts the newlines before the start of the match and takes only that line with section. For a label without a newline the count is 0 and section gives the whole label. Only the first match of a pattern in each text is named, which is enough to find the place, and a second one shows up once the first is translated.

For the English check I keep the collected texts in shown, so that the window is still read only once, and work out which patterns are missing from found. When there are any, each missing pattern is logged, and then each text that was shown. That listing can be long for a table window, but it is written only when the check is about to fail anyway, and it is exactly what is needed to correct a pattern. I leave this part in the test body, since it has no other use.

switchedAgainstOpened has a different problem: it returns both complete lists, joined with a bar, as soon as a single entry differs. Suppose the switched window gives "Command type" and "Пауза", and the freshly opened one gives "Тип команды" and "Пауза". At present the result is two strings that contain all four texts, and the reader has to compare them by eye. With differingTexts the result is one entry: text 1: switched "Command type", opened "Тип команды".

That function must not report fewer failures than the equality test it stands in for. It walks up to the longer of the two lists and writes an entry wherever the two sides are unequal. Where one list has ended, its side reads as no text without quotes, while a real text is always quoted, so even an empty string or a label that literally says "no text" is told apart from a missing entry. Equal lists give an empty result, and unequal lists give at least one entry. If a text is inserted in the middle, the later positions are reported too, but the first entry still points at the right place. The comment above switchedAgainstOpened describes the old form of the result, so it has to follow.

In switchedWindowReadsAsOpened and textsAreShownWhole the log call goes right before the existing comparison. In the second test the findings need a name first, because cut(f) drives the window and must not run twice. The order around it is kept: the language goes back to English after the comparison there, and before it in the switch test.

No new test case is needed for this, since the helpers only produce output on the way to a failure. What has to hold is that each row which passes now still passes without a warning. That follows from the empty lists: logLines has nothing to loop over, and matchedLines returns nothing whenever matching does. To see the messages themselves, it is enough to add a Russian word to a pattern locally and read the log.

@@ -118,6 +118,51 @@
     return found;
 }
 
+// Writes each line to the test's log, whole and readable: QCOMPARE tells only
+// the sizes of two lists, and a QString trimmed, its Russian letters escaped.
+void logLines(const char* what, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qWarning("%s: %s", what, qUtf8Printable(line));
+}
+
+// What the patterns of `english` match, for the log: the pattern and the text,
+// of a text of several lines (a page) the line the match begins on.
+QStringList matchedLines(const QStringList& texts, const QStringList& english)
+{
+    QStringList lines;
+    for (const QString& pattern : english) {
+        const QRegularExpression expression(pattern);
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch match = expression.match(text);
+            if (!match.hasMatch())
+                continue;
+            const auto line = text.left(match.capturedStart()).count(u'\n');
+            lines << QStringLiteral("%1 matches \"%2\"").arg(pattern, text.section(u'\n', line, line));
+        }
+    }
+    return lines;
+}
+
+// The places where the texts of a switched window and of one opened in the
+// language differ, a line for each; none when the lists are equal.
+QStringList differingTexts(const QStringList& switched, const QStringList& opened)
+{
+    // Quoted, so that a missing text differs from any text, an empty one too.
+    const auto textAt = [](const QStringList& texts, qsizetype place) {
+        return place < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(place)) : QStringLiteral("no text");
+    };
+    QStringList differing;
+    for (qsizetype place = 0; place < std::max(switched.size(), opened.size()); ++place) {
+        const QString inSwitched = textAt(switched, place);
+        const QString inOpened = textAt(opened, place);
+        if (inSwitched != inOpened)
+            differing << QStringLiteral("text %1: switched %2, opened %3")
+                             .arg(QString::number(place + 1), inSwitched, inOpened);
+    }
+    return differing;
+}
+
 // A well whose "Report" track and an operator's track hold dated stations.
 void fillWell(MainWindowFixture& f, const QString& file)
 {
@@ -554,7 +599,7 @@
 
 // The window of the action opened in `from`, made ready by `prepare` and
 // switched to `to` while open, and the same window opened in `to`: what
-// `read` finds in each, "switched" and "opened" lines that differ.
+// `read` finds in each, a line for each text that differs.
 using Read = std::function<QStringList(QWidget*)>;
 
 Inspect switchedAgainstOpened(const char* action, const Read& prepare, const Read& read, const QString& to)
@@ -569,9 +614,7 @@
         prepare(window);
         const QStringList opened = read(window);
         closeOpened(window);
-        if (switched == opened)
-            return QStringList();
-        return QStringList{QStringLiteral("switched: ") + switched.join(u'|'), QStringLiteral("opened: ") + opened.join(u'|')};
+        return differingTexts(switched, opened);
     };
 }
 
@@ -672,12 +715,24 @@
         QTemporaryDir dir;
         MainWindowFixture f;
         fillWell(f, dir.filePath(QStringLiteral("well7.db")));
-        QCOMPARE(matching(texts(f), english), english);
+        const QStringList shown = texts(f);
+        const QStringList found = matching(shown, english);
+        QStringList missing;
+        for (const QString& pattern : english) {
+            if (!found.contains(pattern))
+                missing << pattern;
+        }
+        if (!missing.isEmpty()) {
+            logLines("pattern without a text in English", missing);
+            logLines("shown in English", shown);
+        }
+        QCOMPARE(found, english);
         // As the program started in Russian opens it.
         f.switchLanguage(QStringLiteral("Russian"));
         QVERIFY(f.window().openDatabase(dir.filePath(QStringLiteral("well7.db")), false));
         const QStringList russian = texts(f);
         f.switchLanguage(QStringLiteral("English"));
+        logLines("left in English", matchedLines(russian, english));
         QCOMPARE(matching(russian, english), QStringList());
     }
 
@@ -736,6 +791,7 @@
         f.switchLanguage(from);
         const QStringList found = differences(f);
         f.switchLanguage(QStringLiteral("English"));
+        logLines("differs after the switch", found);
         QCOMPARE(found.join(u'\n'), QString());
     }
 
@@ -798,7 +854,9 @@
         MainWindowFixture f;
         fillWell(f, dir.filePath(QStringLiteral("well7.db")));
         f.window().resize(1280, 800);
-        QCOMPARE(cut(f).join(u'\n'), QString());
+        const QStringList found = cut(f);
+        logLines("not shown whole", found);
+        QCOMPARE(found.join(u'\n'), QString());
         f.switchLanguage(QStringLiteral("English"));
     }
 };
